The driver item tests mostly judge a control by the notices it sends. The tree click cases never ask which item ends up selected, and the drag test does not show that a drag leaves the selection alone. No test follows a control from one step of a script to the next. We want the tests to pin down the selection after tree clicks and drags, the choice after each step of longer scripts on trees, list boxes, combo boxes and tabs, and what a failed step leaves behind. Longer scripts depend on exactly this.

The tree click test plays one step per case and compares the notices that `HeardOf` lets through. That proves what the tree tells its parent, but not what state the tree is in when the script is over. A tree that sends `TVN_SELCHANGEDA` for "Carol" and then loses or moves the selection quietly satisfies the test just as well as a correct one does.

The right click case shows the gap most clearly. The expected list holds only `NM_RCLICK` with "Work", so the test says that no selection change is announced. Whether "Work" has become the selected item without an announcement stays open. The drag test has the same hole, because its filter admits only `TVN_BEGINDRAG`, the mouse move and the mouse release.

The second gap concerns scripts with more than one step. The driver promises that after each step the modal loop handles every message that is ready, so the next step meets a settled control. The tree cases cannot exercise that promise, because each of them hands `Run` exactly one step. For a tree it matters a great deal, since a row number means a visible row, and the visible rows change whenever a group opens or closes.

One position with two meanings makes this concrete. In a fresh tree the step `ui::Click(kControl, UiItem::Row(1))` lands on "Work", as the existing case states. After "Carol" has been selected, her group "Friends" is open, and the same step should land on "Bob". The present table has no case for the second situation. With the new cases the selections noted after the two steps are "Carol" and "Bob".

The opposite direction is worth a case too. If the script selects "Carol", double-clicks "Friends" and then clicks row 1, the double click closes the group again, because a double click toggles the item when the parent answers 0. Row 1 is "Work" once more, and the expected sequence is "Carol", "Friends", "Work". A driver that remembered row positions from an earlier step would fail here.

To see the state between two steps I need to look while the loop is running. The driver already offers the means: `ui::Call` runs a function inside the loop as a step of its own. `RunLooking` therefore puts such a call behind every step of the script and hands the longer script to `Run`. Each call appends one answer to `seen`, so the entries line up with the steps.

I considered checking only the final state after `Run` returns, which is simpler. It is enough for a single step, and I use it for the tree clicks and the drag. For a longer script it would hide the middle: a list box that ignores "Green" and then accepts row 2 ends at index 2 either way. With a look after each step the expected answers are "1", "2" and "0", and a lost choice shows at its own position.

Another way would be to write the `ui::Call` steps by hand in each table row. The lambdas would then need a dialog that does not exist yet when the table is built, so every row would need its own plumbing. Keeping the interleaving in `ItemDialog` leaves the rows readable, with only the user's steps and the answers expected after them.

What to look at differs by control. A tree answers with an item handle, and `SelectedTreeItem` turns that into the item's text through `TreeText`, which already gives an empty string for a null item. Combo boxes, list boxes and tab strips answer a plain index to a message without arguments, so one small maker, `IndexFrom`, covers all three. Both fit a `std::function` type named `Look` that takes the control, and `<functional>` needs no new include in the file if it is already there, which still has to be checked.

The lambda given to `ui::Call` captures `this` and a copy of the look. That is safe as long as the calls run before `Run` hands back its errors, because the dialog object is alive for the whole of that call. The copy matters little for the current callers, but it spares the stored step from depending on the lifetime of a reference parameter.

For the existing tree cases the expected selection follows from the notices they already list. The click, the double click and the step that brings "Carol" into view each list a single `TVN_SELCHANGEDA` for one item, so that item must be the selected one. The right click announces no change and starts from a fresh tree, so the answer there is the empty string. None of the present expectations has to change for this.

The drag follows from the tree's own rules. A press and release without movement selects the item, while a movement of more than 2 pixels sends `TVN_BEGINDRAG` instead. Dragging "Dave" to "Friends" should therefore leave the tree without a selection. An empty answer from `SelectedTreeItem` states that directly, beside the check on the order of the notices.

A failing step deserves its own test, since the driver drops the rest of the script when a step cannot be carried out. Take a drop-down list with the steps "Green", "Mauve" and "Red". The first gives index 1, the second fails because there is no such entry, and the third must not run. The looks behind the second and third steps are dropped with the script, so `seen` must hold exactly one "1". Asking the control once more after the run must give "1" as well, which rules out that the failed step or the cancelling disturbed the choice.

I restrict the failure cases to a tree, a drop-down list and a tab strip, and I check the error text as well as the count, so that an unrelated failure cannot pass for the intended one. In the longer scripts I choose neighbouring steps that aim at different items, because two quick clicks on the same spot might be taken for a double click, and that is a separate question. What the tests should pin down is therefore the order of the choices, the renewed counting of tree rows and the state that survives a failure.

@@ -71,6 +71,19 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   return TreeItemAt(tree, nullptr, cursor);
+}
+
+// A question to a control about what is chosen in it now, answered as text.
+using Look = std::function<std::string(HWND control)>;
+
+// The text of the tree's selected item; empty when no item is selected.
+std::string SelectedTreeItem(HWND tree) {
+  return TreeText(tree, reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+}
+
+// The index that a control answers to a message without arguments, such as CB_GETCURSEL.
+Look IndexFrom(UINT query) {
+  return [query](HWND control) { return std::to_string(SendMessageA(control, query, 0, 0)); };
 }
 
 // A top-level window that stands for a dialog: it holds one control with id kControl, writes down what it
@@ -137,6 +150,17 @@
     return errors;
   }
 
+  // Runs the steps as Run does and looks at the control after each of them; the answers go to `seen`. The
+  // looks are steps of the script themselves, so those behind a failed step are dropped with the rest.
+  std::vector<std::string> RunLooking(const std::vector<win::UiStep>& steps, const Look& look) {
+    std::vector<win::UiStep> script;
+    for (const win::UiStep& step : steps) {
+      script.push_back(step);
+      script.push_back(ui::Call([this, look] { seen.push_back(look(control)); }));
+    }
+    return Run(std::move(script));
+  }
+
   // Keeps the order of arrival and drops the other codes, so that a test need not list notices it
   // does not care about, such as focus changes.
   std::vector<Heard> HeardOf(std::initializer_list<UINT> codes) const {
@@ -148,6 +172,8 @@
 
   HWND control = nullptr;
   std::vector<Heard> heard;
+  // What RunLooking saw, one answer for each step that was carried out.
+  std::vector<std::string> seen;
 
  private:
   static LRESULT Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -323,20 +349,28 @@
     const char* name;
     win::UiStep step;
     std::vector<Heard> heard;
+    // The item selected in the end; empty for none.
+    std::string selected;
   } cases[] = {
-      {"a right click by name", ui::RightClick(kControl, UiItem::Named("Work")), {{NM_RCLICK, "Work"}}},
+      {"a right click by name", ui::RightClick(kControl, UiItem::Named("Work")), {{NM_RCLICK, "Work"}}, ""},
       {"a double click expands",
        ui::DoubleClick(kControl, UiItem::Named("Friends")),
-       {{NM_CLICK, "Friends"}, {TVN_SELCHANGEDA, "Friends"}, {NM_DBLCLK, "Friends"}, {TVN_ITEMEXPANDEDA, "Friends"}}},
-      {"a click by visible row", ui::Click(kControl, UiItem::Row(1)), {{NM_CLICK, "Work"}, {TVN_SELCHANGEDA, "Work"}}},
+       {{NM_CLICK, "Friends"}, {TVN_SELCHANGEDA, "Friends"}, {NM_DBLCLK, "Friends"}, {TVN_ITEMEXPANDEDA, "Friends"}},
+       "Friends"},
+      {"a click by visible row",
+       ui::Click(kControl, UiItem::Row(1)),
+       {{NM_CLICK, "Work"}, {TVN_SELCHANGEDA, "Work"}},
+       "Work"},
       {"an item in a collapsed group is brought into view",
        ui::Select(kControl, UiItem::Named("Carol")),
-       {{TVN_ITEMEXPANDEDA, "Friends"}, {NM_CLICK, "Carol"}, {TVN_SELCHANGEDA, "Carol"}}},
+       {{TVN_ITEMEXPANDEDA, "Friends"}, {NM_CLICK, "Carol"}, {TVN_SELCHANGEDA, "Carol"}},
+       "Carol"},
   };
   for (const auto& c : cases) {
     ItemDialog dialog(kTree);
     EXPECT_EQ(dialog.Run({c.step}), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(dialog.HeardOf({NM_CLICK, NM_RCLICK, NM_DBLCLK, TVN_SELCHANGEDA, TVN_ITEMEXPANDEDA}), c.heard) << c.name;
+    EXPECT_EQ(SelectedTreeItem(dialog.control), c.selected) << c.name;
   }
 }
 
@@ -348,6 +382,8 @@
             std::vector<std::string>{});
   EXPECT_EQ(dialog.HeardOf({TVN_BEGINDRAG, kMouseMoveHeard, kMouseUpHeard}),
             (std::vector<Heard>{{TVN_BEGINDRAG, "Dave"}, {kMouseMoveHeard, "Friends"}, {kMouseUpHeard, "Friends"}}));
+  // A press that turns into a drag is no click, so neither the dragged item nor the target is selected.
+  EXPECT_EQ(SelectedTreeItem(dialog.control), "");
 }
 
 TEST(DriverItems, EntriesAndTabsAreChosenAsAUserChoosesThem) {
@@ -389,6 +425,74 @@
   }
 }
 
+// The looks run between the steps, inside the modal loop. Row 1 of the tree is "Work" while "Friends" is
+// collapsed and "Bob" while it is expanded, so a step by row must count the rows as they are at that moment.
+TEST(DriverItems, EachStepOfAScriptFindsTheControlAsTheLastOneLeftIt) {
+  const struct {
+    const char* name;
+    const ControlKind& kind;
+    std::vector<win::UiStep> steps;
+    Look look;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"a tree row after an expansion", kTree,
+       {ui::Select(kControl, UiItem::Named("Carol")), ui::Click(kControl, UiItem::Row(1))},
+       SelectedTreeItem, {"Carol", "Bob"}},
+      {"a tree row after a collapse", kTree,
+       {ui::Select(kControl, UiItem::Named("Carol")), ui::DoubleClick(kControl, UiItem::Named("Friends")),
+        ui::Click(kControl, UiItem::Row(1))},
+       SelectedTreeItem, {"Carol", "Friends", "Work"}},
+      {"list box entries", kListBox,
+       {ui::Select(kControl, UiItem::Named("Green")), ui::Select(kControl, UiItem::Row(2)),
+        ui::Select(kControl, UiItem::Named("Red"))},
+       IndexFrom(LB_GETCURSEL), {"1", "2", "0"}},
+      {"drop-down list entries", kDropList,
+       {ui::Select(kControl, UiItem::Named("Blue")), ui::Select(kControl, UiItem::Named("Green"))},
+       IndexFrom(CB_GETCURSEL), {"2", "1"}},
+      {"tabs", kTabs, {ui::Select(kControl, UiItem::Named("Privacy")), ui::Select(kControl, UiItem::Row(1))},
+       IndexFrom(TCM_GETCURSEL), {"2", "1"}},
+  };
+  for (const auto& c : cases) {
+    ItemDialog dialog(c.kind);
+    EXPECT_EQ(dialog.RunLooking(c.steps, c.look), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(dialog.seen, c.seen) << c.name;
+  }
+}
+
+// In each script the first step succeeds, the second names a missing item and the third would choose another
+// one. A single look therefore shows that the script ended at the second step.
+TEST(DriverItems, AFailedStepKeepsTheChoiceBeforeItAndDropsTheStepsAfterIt) {
+  const struct {
+    const char* name;
+    const ControlKind& kind;
+    std::vector<win::UiStep> steps;
+    Look look;
+    std::string error;
+    std::string kept;
+  } cases[] = {
+      {"a tree", kTree,
+       {ui::Select(kControl, UiItem::Named("Work")), ui::Select(kControl, UiItem::Named("Zoe")),
+        ui::Select(kControl, UiItem::Named("Friends"))},
+       SelectedTreeItem, "control 100 has no \"Zoe\"", "Work"},
+      {"a drop-down list", kDropList,
+       {ui::Select(kControl, UiItem::Named("Green")), ui::Select(kControl, UiItem::Named("Mauve")),
+        ui::Select(kControl, UiItem::Named("Red"))},
+       IndexFrom(CB_GETCURSEL), "control 100 has no \"Mauve\"", "1"},
+      {"a tab strip", kTabs,
+       {ui::Select(kControl, UiItem::Named("Sounds")), ui::Select(kControl, UiItem::Row(3)),
+        ui::Select(kControl, UiItem::Named("Privacy"))},
+       IndexFrom(TCM_GETCURSEL), "control 100 has no row 3", "1"},
+  };
+  for (const auto& c : cases) {
+    ItemDialog dialog(c.kind);
+    const std::vector<std::string> errors = dialog.RunLooking(c.steps, c.look);
+    ASSERT_EQ(errors.size(), 1u) << c.name;
+    EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.name << ": " << errors[0];
+    EXPECT_EQ(dialog.seen, std::vector<std::string>{c.kept}) << c.name;
+    EXPECT_EQ(c.look(dialog.control), c.kept) << c.name;
+  }
+}
+
 TEST(DriverItems, AStepOnAMissingItemFailsWithAnErrorNamingTheControlAndItem) {
   const struct {
     const char* name;
